MeasureFirstLine always measures the first line as a horizontal line across the width of the box, even when the text is vertical. For vertical text it should report the largest size and leading of the first column, limited by the box height, so that the answer matches how the text flows.

MeasureFirstLine calls MeasureLineAt with m_box.right minus m_box.left and never asks for the orientation. HasSoftLineBreaks does ask: it calls IsVertical, takes the height of the box as the extent for vertical text, and measures with MeasureColumn. The two line questions therefore disagree about what a line is in vertical text. The size and leading that MeasureFirstLine returns can then come from characters that are not in the first column at all.

I want MeasureFirstLine to follow the same rule. The choice between height and width already stands in HasSoftLineBreaks, so I move it into a small file-local helper, FlowExtent, which both methods use. The arithmetic and the casts to double stay the same, so HasSoftLineBreaks gets the same extent as today. The other option is to make MeasureLineAt itself switch on the orientation. However, its callers pass a maximum width, and treating that number as a height would silently change what they asked for. I leave it alone and let MeasureFirstLine resolve the styles and call MeasureColumn directly in the vertical case.

Take a box of (0, 0, 200, 40) with orientation 1, holding ten characters at size 12 and then one at size 48. Today the extent is 200 and the text is measured as a horizontal line, which probably reaches the last character and gives 48. With the change the extent is 40 and a column is measured. That column probably ends long before the large character, so the result is 12. With orientation 0 and the same box, MeasureLineAt still receives 200, so horizontal text keeps its result.

An empty text still returns 0.0 before any measuring, and largestLeading may still be null. A test should use a vertical text in a wide, short box with a larger character beyond the first column, and check both the returned size and the leading. The same characters in a horizontal text should keep the present answer. A vertical text of uniform style probably gives the same size either way, so it would not pin down the difference.

@@ -81,6 +81,13 @@
     return !HasSoftLineBreaks();
 }
 
+namespace {
+// The room a line has in the box: the height for a column, the width for a horizontal line.
+double FlowExtent(const FRect& box, bool vertical) {
+    return vertical ? double(box.bottom) - box.top : double(box.right) - box.left;
+}
+}  // namespace
+
 bool CDbText::HasSoftLineBreaks() {
     const uint32_t n = GetCharCount();
     if (n < 2)
@@ -88,7 +95,7 @@
     std::vector<CTextStyleValues> styles = StyleValuesArray(n + 1);
     ResolveStyles(styles.data(), n);
     const bool vertical = IsVertical();
-    const double extent = vertical ? double(m_box.bottom) - m_box.top : double(m_box.right) - m_box.left;
+    const double extent = FlowExtent(m_box, vertical);
     for (uint32_t s = 0; s < n;) {
         const CTextLineMeasure line =
             vertical ? MeasureColumn(s, extent, styles.data()) : MeasureLine(s, extent, styles.data());
@@ -110,7 +117,17 @@
             *largestLeading = 0.0;
         return 0.0;
     }
-    const CTextLineMeasure line = MeasureLineAt(0, double(m_box.right) - m_box.left);
+    const bool vertical = IsVertical();
+    const double extent = FlowExtent(m_box, vertical);
+    CTextLineMeasure line;
+    if (vertical) {
+        // The first line of a vertical text is its first column.
+        std::vector<CTextStyleValues> styles = StyleValuesArray(GetCharCount() + 1);
+        ResolveStyles(styles.data(), GetCharCount());
+        line = MeasureColumn(0, extent, styles.data());
+    } else {
+        line = MeasureLineAt(0, extent);
+    }
     if (largestLeading != nullptr)
         *largestLeading = line.largestLeading;
     return line.largestSize;
